A failed round trip is hard to read. When a drop file comes back different, the test prints both files whole. For a binary record that is a long run of escapes in which the wrong byte has to be hunted down. If reading or writing the drop file fails outright, the test still compares the files and buries the real cause under further failures.

A mismatch should say where the two files first differ, show both sides there in readable form, and say if the file is missing. A failed read or write, or a fixture without its expected files, should stop the test. What counts as a match must not change.

The comparison in the loop is a plain EXPECT_EQ on two ReadBytes results, with the fixture and file name as the message. As a check it is exactly right, because any different byte fails it. As a report it is weak, because GoogleTest prints both strings in full. It can add a line diff for multi-line text, but that does not help with a record that has no real lines. PCBOARD.SYS and USERS.SYS are binary records, so those are the cases where the output is worst.

The second problem is in the lambda given to ExpectProcessEnd. ASSERT_TRUE(WriteDropFile(door)) sits inside that lambda, and a fatal assertion only returns from the function it is in. ExpectProcessEnd then returns std::nullopt, because no ProcessEnd was thrown, and ASSERT_FALSE(ended.has_value()) passes. The loop goes on to compare files the door never wrote back, so one cause probably produces several failures, and the later ones are misleading.

For the comparison I want a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. SameBytes starts with left == expected and returns success in exactly the cases where EXPECT_EQ passes today, so the check is neither looser nor stricter. Only after that test fails does it look for the difference, with the four-iterator form of std::mismatch, which is safe when one file is shorter than the other.

I considered choosing between a text report and a binary report, either by a field in the case table or by guessing from the contents. A field per case fits badly, since one fixture directory can hold several files of different kinds. Guessing adds a rule that can be wrong. One format serves both: a zero-based offset, which is what matters in a record, and a line number, which is what matters in a text file. For a binary record the line number means little, but it does no harm.

What is shown of each file has to be bounded. LineAround starts at the beginning of the line that holds the offset, or kBytesBefore bytes ahead of the offset if that is later, and stops after the line end or after kBytesShown bytes. EscapedBytes from the table-case support header already turns control characters and high bytes into readable text, so I use it instead of writing another escaper.

Take a text example. The door leaves "COM1:\r\n2400\r\n8\r\n" and the expected file is "COM1:\r\n9600\r\n7\r\n". Today both 16-byte strings are printed whole. With the new report the message says offset 7, line 2, and shows "2400\r\n" against "9600\r\n". The later difference between 8 and 7 is not mentioned. I accept that, because the first difference is where to start, and the two sizes in the last line tell whether everything after it may simply have shifted.

Now a record of 101 bytes, all dots except byte 60, which is 0 in one file and 5 in the other. Today that prints two runs of 101 characters that look almost alike. The new report names offset 60 and shows bytes 52 to 83 of each: eight dots, then \x00 or \x05, then 23 dots. The differing byte stands in the same place on both rows, so it is easy to see.

The edge case that needs care is a file that stops early. If the door leaves "Y\r\n12" where "Y\r\n12:30\r\n" is expected, the mismatch is at offset 5, which is the end of the shorter file. LineAround still shows "12" and adds that the file ends here, so truncation does not look like an odd value. On the first line rfind returns npos, and adding 1 wraps to 0 in unsigned arithmetic, which is the line start I want. I note that in a comment because it looks like a mistake otherwise.

A file the door did not leave at all is a separate matter. I do not want a new existence check that could fail where the comparison passes. Instead the message appended to a failed comparison says that the file is missing when std::filesystem::exists finds nothing at that path. Streamed text is evaluated only on failure, so a passing case is untouched. How ReadBytes itself treats a missing path still has to be checked, but the added words hold either way.

For the fatal failures, a HasFatalFailure() test right after the ASSERT_FALSE on ended is enough. I keep it after that assertion so that a door which ended through the error trap is still reported together with its error log. The "written" directory also gets the same is_directory assertion as "board", since today a missing one makes recursive_directory_iterator throw, which says less about the fixture than an assertion naming it.

The report is now logic of its own, and passing fixtures never reach its failure path, so it needs direct tests. I pin the exact message for the three inputs above: a different text line, a file that ends early, and a record with one different byte. Together they fix the offset, the line number, the bounds of what is shown and the end-of-file remark. They need no fixture directory and no door, so they depend only on SameBytes, LineAround and EscapedBytes.

@@ -1,12 +1,16 @@
 // Round trips of every drop-file format: the file as a board writes it (fixture "board/") is
 // read, the call goes on for some minutes, the file is written back and compared byte for byte
 // with the file as the door must leave it (fixture "written/", every file of the directory).
+// A file that differs is reported by its first difference, with the bytes there of both files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "doorkit/drop_files.h"
 #include "drop_test_support.h"
@@ -62,12 +66,38 @@
        << test.minutesInDoor << " minutes in the door";
 }
 
+constexpr std::size_t kBytesBefore = 8;  ///< at most so many are shown ahead of a difference
+constexpr std::size_t kBytesShown = 32;  ///< at most so many are shown of each file
+
+/// The line of `file` that holds `offset`, readable, cut to the bytes near `offset`.
+std::string LineAround(std::string_view file, std::size_t offset) {
+  const std::size_t lineStart = file.substr(0, offset).rfind('\n') + 1;  // none: npos + 1 is 0
+  const std::size_t from = std::max(lineStart, offset - std::min(offset, kBytesBefore));
+  const std::size_t length = std::min(file.find('\n', offset), file.size()) + 1 - from;
+  return EscapedBytes(file.substr(from, std::min(length, kBytesShown))) +
+         (offset == file.size() ? " (the file ends here)" : "");
+}
+
+/// Whether the file the door `left` is the `expected` one; if not, where they first differ.
+::testing::AssertionResult SameBytes(std::string_view left, std::string_view expected) {
+  if (left == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(left.begin(), left.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - left.begin());
+  const auto line = 1 + std::count(left.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << " (line " << line << ")\n"
+         << "  door left: " << LineAround(left, offset) << "\n"
+         << "  expected:  " << LineAround(expected, offset) << "\n"
+         << "  bytes: " << left.size() << " left, " << expected.size() << " expected";
+}
+
 class RoundTripTest : public DropFileTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(RoundTripTest, WritesBackWhatTheBoardExpects) {
   const RoundTripCase& test = GetParam();
   const std::filesystem::path fixture = FixtureRoot() / test.fixture;
   ASSERT_TRUE(std::filesystem::is_directory(fixture / "board")) << fixture;
+  ASSERT_TRUE(std::filesystem::is_directory(fixture / "written")) << fixture;
   std::filesystem::copy(fixture / "board", directory, std::filesystem::copy_options::recursive);
   environment = test.environment;
   Configure(test.dropFilePath, test.moreConfiguration);
@@ -80,12 +110,15 @@
     ASSERT_TRUE(WriteDropFile(door));
   });
   ASSERT_FALSE(ended.has_value()) << "the program ended: " << ErrorLog();
+  if (HasFatalFailure()) return;  // not read or not written: the files would only mislead
 
   int compared = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture / "written")) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().lexically_relative(fixture / "written").string();
-    EXPECT_EQ(ReadBytes(directory / name), ReadBytes(entry.path())) << test.fixture << "/" << name;
+    EXPECT_TRUE(SameBytes(ReadBytes(directory / name), ReadBytes(entry.path())))
+        << test.fixture << "/" << name
+        << (std::filesystem::exists(directory / name) ? "" : " is missing");
     ++compared;
   }
   EXPECT_GT(compared, 0);
@@ -98,5 +131,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RoundTripTest, ::testing::ValuesIn(kCases), FixtureName);
 
+TEST(RoundTripReportTest, ShowsTheFirstDifferentLine) {
+  EXPECT_STREQ(SameBytes("COM1:\r\n2400\r\n8\r\n", "COM1:\r\n9600\r\n7\r\n").message(),
+               "first difference at offset 7 (line 2)\n"
+               "  door left: \"2400\\r\\n\"\n"
+               "  expected:  \"9600\\r\\n\"\n"
+               "  bytes: 16 left, 16 expected");
+}
+
+TEST(RoundTripReportTest, SaysThatAFileEndsEarly) {
+  EXPECT_STREQ(SameBytes("Y\r\n12", "Y\r\n12:30\r\n").message(),
+               "first difference at offset 5 (line 2)\n"
+               "  door left: \"12\" (the file ends here)\n"
+               "  expected:  \"12:30\\r\\n\"\n"
+               "  bytes: 5 left, 10 expected");
+}
+
+TEST(RoundTripReportTest, ShowsOnlyTheBytesNearADifferenceInARecord) {
+  const std::string before(60, '.');
+  const std::string after(40, '.');
+  const std::string shownAfter(23, '.');
+  EXPECT_EQ(SameBytes(before + '\0' + after, before + '\x05' + after).message(),
+            "first difference at offset 60 (line 1)\n"
+            "  door left: \"........\\x00" + shownAfter + "\"\n"
+            "  expected:  \"........\\x05" + shownAfter + "\"\n"
+            "  bytes: 101 left, 101 expected");
+}
+
 }  // namespace
 }  // namespace quill::droptest
